An argument that the service program does not know is ignored, so a mistyped switch such as `-stauts`, or a plain `-help`, starts the exchange service in place of what the operator meant. That is a bad surprise for a program that changes a live database.

Please make `-help` (also `--help` and `-?`) print the available switches and do nothing else, even beside other switches. When the program would run as the service, an argument it does not know should refuse the start: name the argument in the system log and exit with the refused-start status. Command lines made of known switches keep working.

Today `main` hands the arguments to `orlen::ParseHostCommand` and looks at the resulting action. That parser ignores arguments it does not recognise, and its default action is `HostAction::kRun`. The two facts together cause the problem: a line with only a misspelled switch is indistinguishable from a line with no switch at all, so the program takes the instance lock and goes on to run as the service.

With `-stauts` as the only argument, the present condition `orlen::ParseHostCommand(args).action == orlen::HostAction::kRun` is true. If no other copy runs, the lock is taken and the service starts, although the operator asked for a harmless report. If a copy does run, the operator reads that the service is already running, which says nothing about the typing mistake. `-help` takes the same path, and it is the first thing many people type at an unfamiliar program.

I put the check in `main` and leave the parser's contract alone. The parser is documented to ignore other arguments, and its tests probably pin that. `main` is also the right place because the decision must come before the instance lock: a refused command line should not create or touch a file of the program folder. So both the help and the refusal sit directly after `args` is built.

To know which arguments are valid, I could repeat the switch names in this file, but the two lists would drift apart as soon as a switch is introduced. Instead `IsUnderstood` gives the parser one argument by itself and asks whether anything in the resulting `HostCommand` differs from the default: the action, `silent`, `json` or `values`. The prefix and letter-case rules of the parser's own switches therefore stay in one place. The help text is still a list kept by hand, but a stale line there only misinforms and cannot refuse a valid start.

The refusal applies only when the action of the whole line is `kRun`. For `-status -verbose` the action is `kStatus`, so the extra word is ignored as before and the report still appears. That limits the new strictness to the case where a misunderstanding starts the exchange. `-silent` or `-json` alone, or a lone `-name=value`, is known to the parser, so such a line still runs the service. A bare word such as `status` without its dash is not a switch to the parser, so it is now refused, and so is `--status`, whose second dash becomes part of an unknown name.

Help is checked first and wins over the other switches. `-install -help` registers the service at present, because the parser sees `-install` and ignores the rest. Under the new lines it prints the list and returns 0 with nothing registered. Somebody who asks for help in the middle of a line is not sure of that line yet, so doing nothing is the safe reading. `AsksForHelp` follows the other switches in accepting `-` or `/` and any letter case, and it also takes the doubled dash and the question mark. An argument like `-help=1` does not match it and goes to the parser as a switch with a value.

For the refusal I return `orlen::kExitStartRefused`, which is 6, rather than 1. Its documented meaning fits: starting again cannot help until somebody mends the cause, and the service manager does not restart the service after it. With status 1, a unit that carries a wrong argument would probably be restarted again and again. The message goes through `orlen::SystemLogError`, as the failures around the lock do, so it reaches standard error for a person at a terminal and the system log for a start by the service manager. It quotes the first unknown argument and points to `-help`.

One compatibility question remains: an installed unit that passes something unknown would now be refused. `ServiceRegistration` carries a program path and no arguments, so the units the program writes itself are probably unaffected; a unit changed by hand would show the reason in the log. Since `main` now needs the parsed command for the refusal, I keep it in `command` and let the lock condition read it too, so the whole line is parsed once there. The comment at the top of the file has to mention both behaviours.

Tests should run the program as a process, because the decision lives in `main`. `-stauts` should exit with 6, name the argument on standard error and leave no lock file in an empty program folder. `-help`, `--HELP` and `/?` should exit with 0 and print the list, and `-install -help` should register nothing. `-status -verbose` should still give the status report, which pins the limit of the refusal.

@@ -4,9 +4,13 @@
 // success message; "-check" ("-check -json") says what it would do, with
 // nothing written; "-status" ("-status -json", thresholds "-name=value") says
 // how the service running from its folder is, for people and monitoring;
+// "-help" lists the switches and does nothing else;
 // without a switch it runs as the service, on Linux in the
-// foreground until SIGTERM or SIGINT; one copy per program folder.
+// foreground until SIGTERM or SIGINT; one copy per program folder. It does
+// not run as the service with an argument it does not know.
+#include <algorithm>
 #include <clocale>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +47,38 @@
   };
 }
 
+// What "-help" prints.
+constexpr char kHelpText[] =
+    "The exchange service. Switches:\n"
+    "  (none)       run as the service\n"
+    "  -install     register the service with the system's service manager\n"
+    "  -uninstall   remove it from there\n"
+    "  -silent      with -install or -uninstall: no success message\n"
+    "  -check       say what the service would do, with nothing written\n"
+    "  -status      say how the service running from this folder is\n"
+    "  -name=value  with -status: a threshold\n"
+    "  -json        with -check or -status: the report as one JSON object\n"
+    "  -help        print this list\n";
+
+// Whether an argument is "-help", "--help" or "-?"; like the other switches
+// also after "/" and in any letter case.
+bool AsksForHelp(const std::string& arg) {
+  if (arg.empty() || (arg[0] != '-' && arg[0] != '/')) return false;
+  std::string name = arg.substr(1);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name == "help" || name == "-help" || name == "?";
+}
+
+// Whether the host's command line knows an argument: given alone, it leaves
+// a mark on the command.
+bool IsUnderstood(const std::string& arg) {
+  const orlen::HostCommand alone = orlen::ParseHostCommand({arg});
+  return alone.action != orlen::HostAction::kRun || alone.silent || alone.json ||
+         !alone.values.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,11 +87,27 @@
   orlen::ReturnLargeBlocksAtOnce();
   std::vector<std::string> args(argv + 1, argv + argc);
 
+  // Wins over the other switches: who asks for help wants nothing done yet.
+  if (std::any_of(args.begin(), args.end(), AsksForHelp)) {
+    std::fputs(kHelpText, stdout);
+    return 0;
+  }
+
+  // The parser ignores what it does not know, so a mistyped switch would
+  // start the exchange in place of what was meant.
+  const orlen::HostCommand command = orlen::ParseHostCommand(args);
+  const auto unknown = std::find_if_not(args.begin(), args.end(), IsUnderstood);
+  if (command.action == orlen::HostAction::kRun && unknown != args.end()) {
+    orlen::SystemLogError("Service not started: unknown argument \"" + *unknown +
+                          "\" (-help lists the switches)");
+    return orlen::kExitStartRefused;
+  }
+
   // One running copy per program folder, taken before any file of the folder
   // is opened: two copies would import the same users twice and write one
   // journal. A second copy says which process runs and ends, touching nothing.
   std::optional<orlen::InstanceLock> instance;
-  if (orlen::ParseHostCommand(args).action == orlen::HostAction::kRun) {
+  if (command.action == orlen::HostAction::kRun) {
     const std::string folder = orlen::ProgramFolder();
     try {
       instance.emplace(folder + orlen::kInstanceLockFile);
